The demo practice can end up with a "Permn" date on which the practice was never open. The date is always exactly 60 days before the last day of the plan. When the last day is a Tuesday, that is a Friday, the day of rest. In a short demo, it lies before the first working day. A demo should look like a real practice, so "Date" should be a working day of the plan: the oldest one that is at most 60 days before the last day. Demos whose date already is a working day of the plan should keep it.

WriteCharges fills "Date" with plan.until.addDays(-DaysKeptWhole), written as dd/mm/yyyy text. DaysKeptWhole is 60, so this is pure calendar arithmetic: it takes the last day of the plan and counts back, without asking whether the practice was open on the day it reaches. The plan does know that, because its days member lists the working days in order and ends with until. The date expression simply doesn't consult that list.

There are two ways to reach a wrong day. Sixty days are eight weeks and four days, so a plan that ends on a Tuesday always gets a Friday, and Friday is the day of rest. The other way is a plan that covers less than 60 days. The number of working days is an option of the demo, so a small demo is a normal request, and its date then lies before the practice's first day.

Take a long plan that ends on Tuesday 2 January 2024. The present expression gives 03/11/2023, a Friday. With the new rule the search starts at that same Friday, doesn't find it among the working days, and stops at the next one, so "Date" becomes 04/11/2023, a Saturday. Now take a short plan that starts on 31 December 2023 and ends on 10 January 2024. Today it gets 11/11/2023, seven weeks before anything happened in that practice; the new rule gives 31/12/2023, its first day.

The direction of the correction matters. DaysKeptWhole is described as the age beyond which two acts in three are archived, so a day exactly 60 days back is the oldest one whose acts should all be kept. Moving from a Friday back to Thursday would pick a day that is 61 days old, which belongs to the archived side. Moving forward to Saturday stays on the kept side and skips only a day without acts. I therefore define the date as the oldest working day of the plan that isn't before the limit, which has the same meaning for every weekday.

I considered stepping with IsWorkingDay until it accepts the date. That would cure the Friday, but not the short plan, since a Saturday two months before the first day still passes that test. Making DaysKeptWhole a multiple of seven would avoid Fridays too, because until is itself a working day, but it would move the date of every demo, leave short plans wrong, and change a constant that the writing of the acts probably relies on. Searching plan.days answers both cases with one rule.

Since the days are in order, std::lower_bound fits: it returns the first entry whose date is not earlier than the limit. The comparison needs only the date member of WorkingDay, so a small lambda is enough, and the algorithm header becomes a new include. I put the search into a helper in an unnamed namespace, because the rule needs a name and an explanation, and WriteCharges is already a long run of field assignments.

The search can fail only when plan.days is empty, because otherwise its last entry is until, which is later than the limit. An empty list shouldn't come from a normal plan, but dereferencing the end iterator would be undefined behaviour, so the helper returns the limit itself in that case. That is the value such a plan gets today. When the limit is a working day of the plan, lower_bound returns exactly that day: a long plan that ends on Thursday 4 January 2024 keeps 05/11/2023, a Sunday.

The text format stays as it is, because the chosen day still goes through basic::DateText, and the "nbre" and "RC" assignments that follow don't depend on the date. The comment beside the assignment would become false, as it says the date is DaysKeptWhole days before the last day, so it has to describe the new choice. The file's opening comment should mention it too. What still has to be checked is whether WriteDays draws its archiving boundary strictly before the 60-day limit, as the description of DaysKeptWhole suggests; if so, the date and the archived acts agree.

A test should pin down three plans by the stored "Date": a long one that ends on a Tuesday, which must give the Saturday 59 days earlier; a short one, which must give its first working day; and a long one that ends on another weekday, which must still give the day exactly 60 days earlier. It is also worth asserting that the stored date always occurs in plan.days, since that is the property a reader of the demo would expect.

@@ -2,7 +2,8 @@
  * Fills three tables of the demo practice with fixed values taken from the demo vocabulary and the
  * plan. WriteServices adds one "Presta" row per planned service and goes through RowBatches, so
  * its rows are committed in batches. WriteTariffs adds a single "Tarif" row. WriteCharges edits
- * the first existing "Permn" row in place.
+ * the first existing "Permn" row in place; its date is always a working day of the plan, found by
+ * OldestDayKeptWhole.
  */
 #include "platform/basic/Dates.h"
 #include "platform/basic/Numbers.h"
@@ -10,9 +11,30 @@
 #include "practice/demo/DemoWords.h"
 #include "practice/demo/RowBatches.h"
 
+#include <algorithm>
 #include <array>
 
 namespace practice {
+
+namespace {
+
+// The oldest working day of the plan that is at most DaysKeptWhole days before its last day.
+//
+// Counting back from the last day alone isn't enough: from a Tuesday, 60 days lead to a Friday, the
+// day of rest, and in a short plan they lead to a time before the first day. The search goes forward
+// from the limit, since an earlier day would be one of those whose acts are archived.
+QDate OldestDayKeptWhole(const DemoPlan& plan)
+{
+    const QDate limit = plan.until.addDays(-DaysKeptWhole);
+    const auto isBefore = [](const WorkingDay& day, const QDate& date) { return day.date < date; };
+    // The days are in order, and the last one is `until`: only a plan without days has no match.
+    const auto oldest = std::lower_bound(plan.days.begin(), plan.days.end(), limit, isBefore);
+    if (oldest == plan.days.end())
+        return limit;
+    return oldest->date;
+}
+
+} // namespace
 
 // Cycles through Services(); once the list runs out, the 1-based number is appended so names stay
 // distinct. With the 20 known services, order 20 picks "Consultation" again and stores
@@ -48,6 +70,7 @@
     tariffs.Update();
 }
 
+// The identifiers and amounts are the same in every demo; only the date depends on the plan.
 void WriteCharges(const dao::Database& database, const DemoPlan& plan)
 {
     constexpr std::array identifiers{"16/00-0123456 A 08", "000816012345678",        "16012345678",
@@ -72,8 +95,9 @@
     constexpr int daysOfMonth = 30;
     permanent["Charge8"] = total;
     permanent["Charge9"] = basic::Val(basic::Format(total / daysOfMonth, "#########.00"));
-    // Set DaysKeptWhole days before the last day of the plan.
-    permanent["Date"] = basic::DateText(plan.until.addDays(-DaysKeptWhole));
+    // A day on which the practice was open: DaysKeptWhole days before the last day of the plan, or
+    // the next working day of the plan if that one isn't in it.
+    permanent["Date"] = basic::DateText(OldestDayKeptWhole(plan));
     constexpr int oneInThree = 2; // the option "1 sur 3" of the day sheet
     permanent["nbre"] = oneInThree;
     permanent["RC"] = "";
